Resizing the Control Coder Options dialog does redundant work. Each resize event writes the width of the frame and of the handler list and the left edge of both buttons, even when those values are already in place. Correcting the height or the minimum width can raise the event again from inside, so one step of a drag can write the same four values more than once. A resize should write only the values that really change. Every size and position the dialog ends up with, at the designed size and at other widths, must stay as it is today.

Form_Resize is the one procedure here that runs many times in quick succession, because dragging a border raises it for step after step. Loading the dialog or pressing OK happens once per use. If anything in this dialog deserves the name of a hot path, it is this handler, so I concentrate on what it does per event.

After the window state check it has three steps. It sets the height back to kHeight when the height differs, it calls KeepMinimumSize with kMinWidth, and then it lays out four controls. The first two steps act only when something is wrong. The third is unconditional: it calls SetWidth on fraControlCoderOptions and cboErrorHandler and SetLeft on cmdCancel and cmdOK, whatever those controls already hold.

The waste grows because the corrections re-enter the handler. The comment on the height step already speaks of a resize raised by that change. The inner run finds the height right, lays out the controls and returns, and then the outer run carries on and lays them out again. With a wrong height and a width under the minimum, there can be a third run nested inside the second.

Take a dialog that is 3600 wide, with its lower border dragged so that the height becomes 2700. The outer run sets the height to 2520. The inner run writes a frame width of 3345, a list width of 3075, a Cancel position of 2235 and an OK position of 975. The outer run then writes the same four numbers. That makes eight setter calls, and none of them changes anything, because the width never moved.

A setter on a control is not free. According to the control header, changing any property first makes sure the form is loaded, and a control with a window of its own probably has that window moved as well. A getter makes the same loaded check but has nothing to move. So comparing before writing is the right trade: I accept a cheap read in order to avoid a write that has no effect.

I therefore add two small helpers, FitWidth and FitLeft, which compare the current value with the wanted one and call the setter only on a difference. In the example above both runs now make four comparisons each and no setter call at all. If the corner is dragged to 3900 by 2700 instead, the inner run writes 3645, 3375, 2535 and 1275, and the outer run finds those values in place and writes nothing.

There is a case that gains nothing, and I should be honest about it. When only the width changes, from 3600 to 3900 at the right height, all four values really differ, so there are four writes before and after. The new code then reads four control values where the present code reads two, the frame's width and Cancel's left edge. That small extra cost is worth paying for the drags that need a correction.

I considered remembering the last width that was laid out and returning early when it repeats. That needs a data member, which means changing the class declaration, or a variable at file level, which two instances of the dialog would share wrongly. It would also go stale if a setter failed halfway. The controls already hold the answer, so asking them needs no extra state and cannot drift from the truth.

Testing the frame's width alone and trusting it for the other three is tempting too, since they are placed together. But the layout runs inside one Quietly block, so a failure after the frame's SetWidth skips the remaining setters silently. With the single test, the next resize at that width would take the layout as finished. Comparing each control separately lets a later event complete what an earlier one missed, as the present code does.

Another option is to return from the outer run once it has corrected the size. That relies on the correction always raising the event, and I would have to check that for a form that is not yet visible. If no inner run took place, the controls would stay at their old places. I keep the two corrections exactly as they are, each in its own Quietly, so that a failure in one still leaves the other its turn.

To compare with a wanted value, I want those values computed in one place. Today the numbers 255, 270, 1365 and 1260 appear both in the constructor and in Form_Resize, and a comment asks the reader to believe that they agree. LayoutFor turns a form width into the four values, and the constructor takes its designed values from the same function. This matters for the saving as well: if the two copies drifted apart, the first resize at the designed width would have to rewrite controls that should already fit.

The width has to be read after both corrections, because either of them may have changed the form. A width of 3000 is raised to 3600 first, and the layout then uses 3600. If that correction fails and is skipped, the layout uses 3000 and gives 2745, 2475, 1635 and 375, the same as the present formulas. The list width is now calculated from the form width instead of from the frame's Width read back. The two agree as long as the frame returns the width it was given.

The order of the four steps stays frame, list, Cancel, OK, and they stay in a single Quietly, so an error among them stops the remaining ones just as it does now. A minimised or maximised form still returns at once. In the constructor only the expressions change, not the values, because LayoutFor(kMinWidth) yields the same sums that are written out there.

The arithmetic can be pinned at compile time, so I turn the figures from the old comment into static assertions for a width of 3600 and add the list width of 3075. A run-time test should show the form, set it to 3900 wide, then to a height of 2700, then to a width of 3000, and check the four values and the height of 2520 each time. The skipped calls raise no control event that a test could count, so the geometry is what it should hold fixed.

@@ -3,7 +3,9 @@
  * the handler list and then puts the stored values into the controls, which hold the edits until
  * OK writes them back; Cancel hides the dialog without storing. The stored handler is selected by
  * matching its text, so the list has to be filled first. OK can also pass three of the values to
- * the dialog in Owner, a plain pointer that has to stay valid while this dialog is open.
+ * the dialog in Owner, a plain pointer that has to stay valid while this dialog is open. A resize
+ * writes only those control sizes and positions that differ from what the new width asks for,
+ * because a drag raises the event again and again.
  */
 #include "generators/frmControlCoderOptions.h"
 
@@ -48,6 +50,45 @@
     if (list.ListCount() > 0) list.SetListIndex(0);
 }
 
+// The controls that follow the form's width, in twips: the frame and the handler list stretch, the
+// two buttons keep their distance from the right edge.
+constexpr long kFrameMargin = 255;    // the form's width less the frame's
+constexpr long kHandlerMargin = 270;  // the frame's width less the handler list's
+constexpr long kCancelOffset = 1365;  // the form's width less Cancel's left edge
+constexpr long kButtonStep = 1260;    // from OK's left edge to Cancel's
+
+struct WidthLayout {
+    long frameWidth;
+    long handlerWidth;
+    long cancelLeft;
+    long okLeft;
+};
+
+// What those controls need at one outer width of the form. The constructor and Form_Resize both
+// take their values from here, so a resize at the designed width finds every control in place.
+constexpr WidthLayout LayoutFor(long formWidth) {
+    const long frameWidth = formWidth - kFrameMargin;
+    const long cancelLeft = formWidth - kCancelOffset;
+    return {frameWidth, frameWidth - kHandlerMargin, cancelLeft, cancelLeft - kButtonStep};
+}
+
+constexpr WidthLayout kDesigned = LayoutFor(frmControlCoderOptions::kMinWidth);
+
+static_assert(LayoutFor(3600).frameWidth == 3345);
+static_assert(LayoutFor(3600).handlerWidth == 3075);
+static_assert(LayoutFor(3600).cancelLeft == 2235);
+static_assert(LayoutFor(3600).okLeft == 975);
+
+// These two write only a value that differs. The control itself is asked, not a remembered width,
+// so a control that an earlier, failed pass left behind is still put right by the next one.
+void FitWidth(forms::Control& control, long width) {
+    if (control.Width() != width) control.SetWidth(width);
+}
+
+void FitLeft(forms::Control& control, long left) {
+    if (control.Left() != left) control.SetLeft(left);
+}
+
 }  // namespace
 
 frmControlCoderOptions::frmControlCoderOptions() : Form(std::string(kForm)) {
@@ -59,11 +100,11 @@
         SetKeyPreview(true);
         SetClientSize(kMinWidth - 90, kHeight - 375);
         fraControlCoderOptions.SetCaption("&Defaults");
-        fraControlCoderOptions.Move(60, 0, kMinWidth - 255, 1560);
+        fraControlCoderOptions.Move(60, 0, kDesigned.frameWidth, 1560);
         lblErrorHandler.SetCaption("&Error Handler:");
         lblErrorHandler.Move(135, 285, 1500, 195);
         cboErrorHandler.SetStyle(forms::vbComboDropdownList);
-        cboErrorHandler.Move(135, 510, kMinWidth - 255 - 270, 315);
+        cboErrorHandler.Move(135, 510, kDesigned.handlerWidth, 315);
         chkCreateHeader.SetCaption("Create &Header");
         chkCreateHeader.Move(135, 960, 1575, 255);
         chkConfirmCode.SetCaption("Confir&m Code");
@@ -73,10 +114,10 @@
         chkColorCode.SetVisible(false);
         cmdOK.SetCaption("OK");
         cmdOK.SetDefault(true);
-        cmdOK.Move(kMinWidth - 1365 - 1260, 1665, 1215, 345);
+        cmdOK.Move(kDesigned.okLeft, 1665, 1215, 345);
         cmdCancel.SetCaption("Cancel");
         cmdCancel.SetCancel(true);
-        cmdCancel.Move(kMinWidth - 1365, 1665, 1215, 345);
+        cmdCancel.Move(kDesigned.cancelLeft, 1665, 1215, 345);
         // Tab order follows this list. The label stands right before its combo box because a
         // label's access key moves the focus to the next control in tab order.
         long tab = 0;
@@ -141,18 +182,19 @@
     if (WindowState() != forms::vbNormal) return;
     vb::Quietly([&] {
         // Only the width is adjustable. Setting the height just when it differs means a resize
-        // raised by this change finds nothing more to correct.
+        // raised by this change finds nothing more to correct. Such an inner resize, here or in
+        // the next step, also places the controls; the last step of the outer one then finds them
+        // in place and writes nothing.
         if (Height() != kHeight) SetHeight(kHeight);
     });
     vb::Quietly([&] { KeepMinimumSize(kMinWidth); });
     vb::Quietly([&] {
-        const long w = Width();
-        // These are the constructor's formulas with the current width: at 3600 the frame is 3345
-        // wide, Cancel starts at 2235 and OK at 975.
-        fraControlCoderOptions.SetWidth(w - 255);
-        cboErrorHandler.SetWidth(fraControlCoderOptions.Width() - 270);
-        cmdCancel.SetLeft(w - 1365);
-        cmdOK.SetLeft(cmdCancel.Left() - 1260);
+        // The width is read only now, because the steps above may have changed it.
+        const WidthLayout layout = LayoutFor(Width());
+        FitWidth(fraControlCoderOptions, layout.frameWidth);
+        FitWidth(cboErrorHandler, layout.handlerWidth);
+        FitLeft(cmdCancel, layout.cancelLeft);
+        FitLeft(cmdOK, layout.okLeft);
     });
 }
 
